The rule for whether a mount point lies strictly below a directory is harder to follow than it needs to be. The root directory "/" needs a branch of its own, and for any other parent a length offset, a prefix comparison and a separate separator check must all agree. Drive selection relies on this rule twice, for the configured root and for drives nested in other drives, so a slip there would list wrong drives. Please reduce it to one simple test that covers "/" as well. The selected drives and their order must stay as they are, including for an empty root.

The containment rule is split over two helpers that have to know about each other. trimRoot removes trailing separators but deliberately stops at one character, so that "/" survives. isBelow then has to treat "/" separately, because it is the one parent that already ends in a separator. For any other parent, isBelow compares the prefix, looks at the character behind it, and requires at least one more character through the "+ 1" in the size check.

The branch exists because the general test fails for "/". With parent "/" and path "/data", the general expression would look at path[1], which is 'd' and not a separator, so it would reject a valid mount point. The awkwardness therefore comes from the representation: the parent is passed without its separator except in the one case where it is nothing but a separator. If the parent always arrives with its separator at the end, the separator check becomes part of the prefix comparison and the special case disappears.

So I want isBelow to take a prefix that ends in a separator and to ask only two things: that the path is longer than the prefix, and that it starts with it. trimRoot becomes rootPrefix, which cuts the root after its last character that is not a separator and then appends one separator. For a root made only of separators, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0. The substring is then empty and the result is "/", so this case needs no condition either.

Take the root "/mnt/" and the point "/mnt/usb". Today trimRoot gives "/mnt", the path's 8 characters exceed 5, the first 4 characters match and path[4] is a separator, so the point is accepted. With the prefix "/mnt/", 8 exceeds 5 and the first 5 characters match, so it is accepted again. The point "/mntxy" is rejected today because path[4] is 'x', and it will be rejected because "/mntx" differs from "/mnt/". The point "/mnt/" fails the size check both ways, since 5 is not greater than 5.

The empty root needs care. At present trimRoot returns an empty string for it, and selectDrives leaves early because base is empty. rootPrefix would turn an empty root into "/", and then every absolute mount point other than "/" itself would count as below it. The check therefore has to look at root itself and run before the prefix is built. This is equivalent to the present check, because trimRoot never shortens a non-empty root to nothing.

For the nested check I append a separator to the drive inside the lambda and do not pass the drive through rootPrefix. That helper also collapses trailing separators, so a point given as "/mnt/a/" would start to swallow "/mnt/a/x", which the present test does not do. Plain concatenation reproduces the present comparison for every parent except "/", and "/" can never be a kept drive, because a drive is strictly below a non-empty root. The price is a temporary string per comparison, which is acceptable because a mount table is probably short.

I considered keeping the old signature and building the prefix inside isBelow. That would bring back the question of whether the argument already ends in a separator, which is exactly the special case I want to remove. Letting the caller supply the prefix keeps the test free of conditions, and the comment on isBelow states what it expects. Both helpers are static, so mountservice.cpp, which passes its configured root and the parsed points to selectDrives, is unaffected.

Tests should pin the results of selectDrives and not the helpers. Useful cases are the roots "/mnt", "/mnt/" and "/mnt//" giving the same drives, the root "/" accepting "/data" but not "/", and an empty root giving nothing. A sibling such as "/mntx" must stay out under the root "/mnt", and "/mnt/ab" must stay a drive next to "/mnt/a" while "/mnt/a/x" is dropped. All of these hold under the present lines too, so they guard the simplification without changing any expectation.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text into mount points and filters them into drives. Each line's fifth field is
- * unescaped. selectDrives then keeps the points strictly below the trimmed root, sorts and
- * deduplicates them, and drops any that lie inside an already kept drive.
+ * unescaped. selectDrives then keeps the points strictly below the root, sorts and deduplicates
+ * them, and drops any that lie inside an already kept drive. Both checks compare against a prefix
+ * that ends in a separator.
  */
 #include "platform/mount/mountinfo.h"
 
@@ -67,38 +68,33 @@
 	}
 
 
-	// The root without trailing separators; "/" stays "/".
-	static std::string trimRoot(const std::string& root)
+	// The root with exactly one trailing separator: "/mnt" and "/mnt//" give "/mnt/", "/" stays "/".
+	static std::string rootPrefix(const std::string& root)
 	{
-		std::string trimmed = root;
-		while (trimmed.size() > 1 && trimmed.back() == '/')
-			trimmed.pop_back();
-		return trimmed;
+		// Without any other character the search gives npos, and npos + 1 is 0.
+		return root.substr(0, root.find_last_not_of('/') + 1) + '/';
 	}
 
 
-	static bool isBelow(const std::string& path, const std::string& parent)
+	// The prefix is the parent directory including its trailing separator. At least one more
+	// character must follow it. With prefix "/mnt/", "/mnt/usb" is below it, but "/mnt", "/mnt/"
+	// and "/mntx" are not.
+	static bool isBelow(const std::string& path, const std::string& prefix)
 	{
-		if (parent == "/")
-			return path.size() > 1 && path[0] == '/';
-		// The character after the prefix must be a separator, and at least one more character must
-		// follow it. With parent "/mnt", "/mnt/usb" is below it, but "/mnt", "/mnt/" and "/mntx"
-		// are not.
-		return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 &&
-			path[parent.size()] == '/';
+		return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 	}
 
 
 	std::vector<std::string> selectDrives(const std::string& root, const std::vector<std::string>& mountPoints)
 	{
-		const std::string base = trimRoot(root);
-		// An empty root gives no drives.
-		if (base.empty())
+		// An empty root gives no drives. Its prefix would be "/", so it is checked first.
+		if (root.empty())
 			return {};
+		const std::string prefix = rootPrefix(root);
 
 		std::vector<std::string> below;
 		for (const std::string& point : mountPoints)
-			if (isBelow(point, base))
+			if (isBelow(point, prefix))
 				below.push_back(point);
 		std::sort(below.begin(), below.end());
 		below.erase(std::unique(below.begin(), below.end()), below.end());
@@ -111,7 +107,8 @@
 		for (const std::string& point : below)
 		{
 			bool nested = std::any_of(drives.begin(), drives.end(),
-				[&](const std::string& drive) { return isBelow(point, drive); });
+				// A drive is strictly below the root and so never "/" itself.
+				[&](const std::string& drive) { return isBelow(point, drive + '/'); });
 			if (!nested)
 				drives.push_back(point);
 		}
